The reply checks cannot tell a reply that goes to the sender from one that goes to the first other station named, because in every message they use both are the same callsign. One comment there also says that no sender is given in a message whose sender the rules do find. Please make the reply checks separate the two choices. Also cover which sender rule wins when two fit, messages that name a station where no rule looks, callsigns or locators repeated further apart, and callsigns that share only a prefix or suffix.

The most important gap is in the Reply test. It is named GoesToTheSenderElseTheFirstOtherStation, so it promises two separate choices: the sender first, and failing that the first station that is not us. I check whether its messages can tell those choices apart, and they cannot.

With our callsign set to 0Z9UX, the message "0Z9UX DE 0B2XYZ 599 JO22" must give 0B2XYZ. That is the sender, but it is also the first callsign that is not ours. The same holds for "cq 0b2xyz cq" and for "0Z9UX K1ABC TU", while "K1ABC TU" names only one station. The remaining two messages, "CQ DE 0Z9UX" and "HELLO", expect an empty result. A replyCallsign that never looked for a sender and just returned the first foreign callsign would therefore pass the whole test.

The comment "No sender said" adds to the confusion. It stands above "0Z9UX K1ABC TU", yet the sender table holds a message of the same shape, "0Z9UX 0B2XYZ 599 JO22", and says it is to the first and from the second. So K1ABC is the sender there, and the fallback is not what the line exercises. Of the two messages under that comment, only "K1ABC TU" really has no sender, and there our own callsign does not occur. No present message makes the fallback step over 0Z9UX to reach another station.

The message that separates the two choices names two foreign stations with the sender second. "0B2XYZ DE K1ABC" does this: the sender is K1ABC, while the first station that is not 0Z9UX is 0B2XYZ. The new expectation is K1ABC, so an implementation that skipped the sender would return 0B2XYZ and fail. For the fallback I use "TU 0Z9UX 73 K1ABC". It has no DE and no CQ, and it does not start with a callsign, so the sender is empty and the reply has to pass over 0Z9UX and give K1ABC.

I want each reply case to state which of the two choices it exercises, since a comment has already drifted from the truth here. So the Reply test becomes a table with both the expected sender and the expected reply for each message. If a rule changes and a message moves from one choice to the other, the sender column fails and says so. Simply adding two more EXPECT_EQ lines would close the gap in coverage, but it would leave the classification in comments that nothing checks.

That table needs the sender of a text, which the SenderRules loop already works out inline from the split words and the codec's callsigns. I move that into a small helper, senderIn, and let both tests use it. One detail matters: the reply messages include the lower-case "cq 0b2xyz cq", whereas codedStations returns callsigns in upper case. The helper therefore raises the text before it splits it. The messages in the sender table are all in upper case already, so their checks keep their meaning.

The sender rules themselves have a stated order, in which the first match wins and the rules around DE come before those that look at the start of the message. Among the sender cases around the place I extend, none has two different candidates. I add "CQ 0B2XYZ DE K1ABC" and "0Z9UX 0B2XYZ DE K1ABC", where a rule for the start would pick 0B2XYZ and the DE rule picks K1ABC. I also add "0Z9UX/P DE 0B2XYZ 599", because the word before DE need not be a coded callsign for the sender to be clear.

The opposite side deserves the same care. The CQ rule, the TU rule and the rule for two callsigns apply only at the start, so "HELLO CQ 0B2XYZ" and "599 0Z9UX 0B2XYZ" must give no sender. "TU 0B2XYZ 73" lacks the closing CQ, and in "0Z9UX DE 0B2XYZ/P" the word after DE is not one the codec packs. All four are messages where a more generous rule would produce a plausible but unsupported answer.

Every sender case also goes through the codec, so a failure could come from either side. The senderOf function takes the callsigns as an argument, and it is worth pinning that the argument decides. A short test passes the same three words, 0Z9UX DE 0B2XYZ, with different lists. With both callsigns the answer is 0B2XYZ, whichever comes first in the list. With only 0Z9UX, or with an empty list, it is empty.

In the coded stations table, the case for repeated callsigns has the repeats next to each other. Dropping only adjacent duplicates would satisfy it. "0B2XYZ 0Z9UX 0B2XYZ" needs a real check that each station is listed once, and it also fixes the order as that of the first mention rather than the last, although 0B2XYZ happens to sort first as well. "QTH JO22AB FN42 DE K1ABC" pins that a first locator with a subsquare is kept when a plain one follows, and "QTH JO22" that a locator needs no callsign beside it.

For mentionsCallsign, the present lines cover our own callsign carrying a suffix but not a prefix, so I add DL/0Z9UX against a plain 0Z9UX. The more interesting direction is the negative one: 0B2XYZ/P and 0Z9UX/P share only the suffix, and DL/0B2XYZ and DL/0Z9UX share only the prefix. Comparing the parts around the stroke carelessly would match both pairs, and a stranger's message would then count as one that mentions us. An empty text mentions nobody.

The replyLine checks already cover the case where no own callsign is set, so I put two replyCallsign checks for an empty own callsign beside them. "0B2XYZ DE K1ABC" still goes to K1ABC as the sender, and "K1ABC TU" goes to K1ABC as the first station named. Both follow from the contract, since neither callsign equals an empty one.

I leave one message out on purpose: our own reply heard back, such as "0B2XYZ DE 0Z9UX". Its sender is us, and the contract can be read either as no reply or as a reply to 0B2XYZ, so that would first have to be checked against the implementation. Every replyCallsign expectation that the Reply test holds today stays, only in table form, and no production code has to change.

@@ -19,6 +19,14 @@
   return list;
 }
 
+// The sender of `text`, given the callsigns the codec finds in it. Those come
+// in upper case, so the words are raised to it too.
+std::string senderIn(const char *text) {
+  const QString upper = QString::fromLatin1(text).toUpper();
+  const QStringList calls = qCalls(codedStations(text).callsigns);
+  return senderOf(upper.split(u' ', Qt::SkipEmptyParts), calls).toStdString();
+}
+
 struct CodedCase {
   const char *text;
   Calls callsigns;
@@ -34,6 +42,10 @@
       {"T3ST DE 0C3DE 599 JO22AB", {"T3ST", "0C3DE"}, "JO22ab"},
       // The same callsign twice is one station; the first locator counts.
       {"0Z9UX 0Z9UX DE K1ABC K1ABC FN42 JO22", {"0Z9UX", "K1ABC"}, "FN42"},
+      // Also with another station between, and with the longer locator first.
+      {"0B2XYZ 0Z9UX 0B2XYZ", {"0B2XYZ", "0Z9UX"}, ""},
+      {"QTH JO22AB FN42 DE K1ABC", {"K1ABC"}, "JO22ab"},
+      {"QTH JO22", {}, "JO22"},  // a locator needs no callsign
       // Words the codec does not pack as callsigns or locators: a Q first,
       // no area digit, no suffix, a stroke, a field letter past R, a
       // subsquare letter past X.
@@ -63,22 +75,36 @@
       {"CQ DE 0B2XYZ JO22", "0B2XYZ"},
       {"CQ DX 0B2XYZ", "0B2XYZ"},
       {"CQ TEST K1ABC FN42", "K1ABC"},
+      // DE wins over the rules for the start of the message.
+      {"CQ 0B2XYZ DE K1ABC", "K1ABC"},
+      {"0Z9UX 0B2XYZ DE K1ABC", "K1ABC"},
+      {"0Z9UX/P DE 0B2XYZ 599", "0B2XYZ"},  // whatever word is before DE
       {"TU 0B2XYZ CQ", "0B2XYZ"},
       {"0Z9UX 0B2XYZ 599 JO22", "0B2XYZ"},  // to the first, from the second
       // The sender is not said.
       {"0B2XYZ TU", ""},
       {"0B2XYZ AGN?", ""},
+      {"HELLO CQ 0B2XYZ", ""},    // CQ counts at the start only
+      {"599 0Z9UX 0B2XYZ", ""},   // and so do two callsigns
+      {"TU 0B2XYZ 73", ""},       // no CQ after it
+      {"0Z9UX DE 0B2XYZ/P", ""},  // not a callsign to the codec
       {"RIG 5 W 0B2XYZ", ""},
       {"HELLO DE HOME", ""},  // "HOME" is not a callsign
       {"0Z9UX DE", ""},
       {"", ""},
   };
   for (const SenderCase &c : cases) {
-    const QString text = QString::fromLatin1(c.text);
-    const QStringList calls = qCalls(codedStations(c.text).callsigns);
-    EXPECT_EQ(senderOf(text.split(u' ', Qt::SkipEmptyParts), calls).toStdString(), c.sender)
-        << c.text;
+    EXPECT_EQ(senderIn(c.text), c.sender) << c.text;
   }
+}
+
+TEST(SenderRules, OnlyAGivenCallsignIsTheSender) {
+  const QStringList words = qCalls({"0Z9UX", "DE", "0B2XYZ"});
+  EXPECT_EQ(senderOf(words, qCalls({"0Z9UX", "0B2XYZ"})), u"0B2XYZ");
+  // The order of the callsigns given does not matter, the words' does.
+  EXPECT_EQ(senderOf(words, qCalls({"0B2XYZ", "0Z9UX"})), u"0B2XYZ");
+  EXPECT_EQ(senderOf(words, qCalls({"0Z9UX"})), QString());
+  EXPECT_EQ(senderOf(words, QStringList()), QString());
 }
 
 struct MentionCase {
@@ -94,6 +120,11 @@
       {"0Z9UX/P DE 0B2XYZ", "0Z9UX", true},
       {"DL/0Z9UX DE 0B2XYZ", "0Z9UX", true},
       {"0Z9UX DE 0B2XYZ", "0Z9UX/P", true},
+      {"0Z9UX DE 0B2XYZ", "DL/0Z9UX", true},
+      // The same suffix or prefix alone is not the same station.
+      {"0B2XYZ/P DE K1ABC", "0Z9UX/P", false},
+      {"CQ DL/0B2XYZ CQ", "DL/0Z9UX", false},
+      {"", "0Z9UX", false},
       {"0Z9UXA DE 0B2XYZ", "0Z9UX", false},
       {"10Z9UX DE 0B2XYZ", "0Z9UX", false},
       {"CQ 0B2XYZ CQ", "0Z9UX", false},
@@ -105,16 +136,39 @@
         << c.text << " / " << c.callsign;
 }
 
+struct ReplyCase {
+  const char *text;
+  const char *sender;  // as the sender rules have it, empty when not said
+  const char *reply;
+};
+
 TEST(Reply, GoesToTheSenderElseTheFirstOtherStation) {
   const QString me = QStringLiteral("0Z9UX");
-  EXPECT_EQ(replyCallsign(QStringLiteral("0Z9UX DE 0B2XYZ 599 JO22"), me), u"0B2XYZ");
-  EXPECT_EQ(replyCallsign(QStringLiteral("cq 0b2xyz cq"), me), u"0B2XYZ");
-  // No sender said: the station named that is not this one.
-  EXPECT_EQ(replyCallsign(QStringLiteral("0Z9UX K1ABC TU"), me), u"K1ABC");
-  EXPECT_EQ(replyCallsign(QStringLiteral("K1ABC TU"), me), u"K1ABC");
-  // Our own message heard from elsewhere names only us.
-  EXPECT_EQ(replyCallsign(QStringLiteral("CQ DE 0Z9UX"), me), QString());
-  EXPECT_EQ(replyCallsign(QStringLiteral("HELLO"), me), QString());
+  const ReplyCase cases[] = {
+      {"0Z9UX DE 0B2XYZ 599 JO22", "0B2XYZ", "0B2XYZ"},
+      {"cq 0b2xyz cq", "0B2XYZ", "0B2XYZ"},
+      {"0Z9UX K1ABC TU", "K1ABC", "K1ABC"},
+      // The sender, though another station is named first.
+      {"0B2XYZ DE K1ABC", "K1ABC", "K1ABC"},
+      // No sender said: the first station named that is not this one.
+      {"K1ABC TU", "", "K1ABC"},
+      {"TU 0Z9UX 73 K1ABC", "", "K1ABC"},
+      {"TU K1ABC 73 0B2XYZ", "", "K1ABC"},
+      // Our own message heard from elsewhere names only us.
+      {"CQ DE 0Z9UX", "0Z9UX", ""},
+      {"TU 0Z9UX", "", ""},
+      {"HELLO", "", ""},
+  };
+  for (const ReplyCase &c : cases) {
+    EXPECT_EQ(senderIn(c.text), c.sender) << c.text;
+    EXPECT_EQ(replyCallsign(QString::fromLatin1(c.text), me).toStdString(), c.reply) << c.text;
+  }
+}
+
+TEST(Reply, NeedsNoOwnCallsign) {
+  const QString me = QStringLiteral("0Z9UX");
+  EXPECT_EQ(replyCallsign(QStringLiteral("0B2XYZ DE K1ABC"), QString()), u"K1ABC");
+  EXPECT_EQ(replyCallsign(QStringLiteral("K1ABC TU"), QString()), u"K1ABC");
   EXPECT_EQ(replyLine(QStringLiteral("0B2XYZ"), me), u"0B2XYZ DE 0Z9UX ");
   EXPECT_EQ(replyLine(QStringLiteral("0B2XYZ"), QString()), u"0B2XYZ ");
 }
